Closing or minimizing a window, or closing a browser tab, fails today when the element does not support the close or minimize action, even if it carries a button of its own that does the same. The user's request then comes to nothing.

In that case the element's own button should be pressed, and success reported when the press succeeds. A button that says it is disabled must not be pressed. Elements that support the action, or fail for another reason, behave as before. Closing a tab must still never close its window, and a failed tab close must still be logged accurately.

All three operations depend on a single named action. performOnWindow() finds the window element, calls performAction() with the action it is given, and returns true only for AXErrorCode::success. The tab branch of close() sends "AXClose" to the tab with performActionAsync() and passes any other code to reportTabFailure(). Neither of them distinguishes why the action failed.

One of the possible codes deserves different treatment. AXErrorCode::actionUnsupported, which is -25206, does not say that the application declined to close the window. It says that this element does not offer the action under that name. On the platform, a window commonly exposes its title-bar controls as elements held in attributes such as "AXCloseButton" and "AXMinimizeButton", and each of them accepts "AXPress". For such a window the request is possible, but the present code gives up one step too early.

Take a window whose "AXClose" answers -25206 and whose "AXCloseButton" attribute holds an enabled button. Under the present lines the comparison with success fails, so the result is false and the window stays open. Under the new lines the code -25206 leads to a read of "AXCloseButton", then to a read of the button's "AXEnabled", and then to "AXPress" on the button. If the press answers 0, the result is true.

I only want the button to be tried after actionUnsupported. After cannotComplete the application may already have carried out the action, or may do so later, so a press could repeat it. After invalidUIElement there is nothing left to press. Any other code is a plain failure, and I have no reason to believe that a button would overturn it. All of these codes, and success itself, are returned as they are, without a further request.

The button's attribute name can be derived from the action: "AXClose" gives "AXCloseButton" and "AXMinimize" gives "AXMinimizeButton". I considered passing the button's name as another argument of performOnWindow(), but that function is declared in the class header, and its signature would have to change there. Deriving the name keeps the declaration as it is. It also serves the tab case with the same rule.

For minimizing, an alternative is to set the "AXMinimized" attribute to true. It would work for windows, but it has no counterpart for closing, so the two operations would need different fallbacks. Pressing the matching button is one rule for both, and its answer can be judged exactly like the answer of the action.

A disabled button needs care. A dialog may well carry a minimize button that is greyed out, and an application could answer the press with success although nothing happens. performOnWindow() would then return true for a window that was not minimized. So I read "AXEnabled" first and treat an explicit false as actionUnsupported. If that read fails or gives something other than a bool, the button is pressed and its answer decides, because a missing attribute is no evidence that the button is disabled.

The value read for the button also needs checking. AXValue is loosely typed, and its header tells callers to check the type they expect. A value that is not an AXUIElement counts as no button. The same holds for an element with handle 0, which AXUIElement defines as no element.

The tab path must remain asynchronous. Accessibility.hpp explains that another application's tree is read through the asynchronous calls because that application may be slow or hung. Reusing the synchronous helper inside the callback of performActionAsync() would block the main loop on exactly such a browser. I therefore write an asynchronous counterpart that chains copyAttributeValueAsync() and performActionAsync(). The decisions about the button, its enabled state and the error to report are shared small functions, so the two paths cannot drift apart.

These reads take an AXReadInterest, which lets an asker withdraw. A close request that the user has made should run to its end even if the preview disappears meanwhile, so each read gets a fresh AXReadInterest that nobody withdraws. The callbacks hold copies of the element, the action name and the completion. They therefore depend on nothing in the caller's frame, which matches how close() already captures window and index by value.

The code that reaches reportTabFailure() decides what the log claims. Suppose the tab answers -25206 and the read of its button answers cannotComplete, -25204. Passing on -25204 would log that the close could not be confirmed, although nothing was pressed. I report -25206 instead, which gives the "was not closed" message. If the read answers invalidUIElement, the tab has vanished in the meantime, so that code is passed on and selects the "gone" message. The code of the press itself is passed on unchanged, so a silent browser at that point is still reported as unconfirmed.

The promise that closing a tab never closes its window has to hold for the button too. The attribute is read from the tab element, never from the window, so the button belongs to the tab. A tab that has no such button leads to a log message and nothing more. The missing-tab branch and the isTrusted() check come before the action, and they stay where they are.

There is a small cost, and only in the unsupported case. A window operation can make up to three additional synchronous calls: two reads and a press. A tab that cannot be closed is reported on a later turn of the main loop than today, since the button is looked up first. Elsewhere the sequence of requests is the same as now. The program already has tests that expect false when closing a window that is gone, and that should be unaffected, because such a window does not answer with an unsupported action and a usable button.

Tests should pin down both routes. For windows: an unsupported "AXClose" with an enabled button gives true and one "AXPress", a missing button gives false, a button with "AXEnabled" false gives false without a press, and a failure other than actionUnsupported never reads the button. For tabs: the tab's own button is pressed, the window receives no action, and a cannotComplete from the button read logs the tab as not closed rather than unconfirmed. The comments on performOnWindow() and reportTabFailure() should also mention the button, since the codes they describe can now come from its press.

@@ -3,7 +3,8 @@
  * actions run the lookup and the action within the call. Tab actions get their element through
  * withTabElement() and act in a callback, so they carry copies of the window and the tab's index.
  * Failures are not thrown: window functions return false or nullopt, while tab failures end in
- * reportTabFailure().
+ * reportTabFailure(). A window or tab that does not support the close or minimize action asked of
+ * it has its own button for that action pressed instead.
  */
 #include "Utilities/WindowPreviewActions.hpp"
 
@@ -12,7 +13,10 @@
 #include "Services/BrowserTabEnumerator.hpp"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -20,6 +24,97 @@
 // Asked of the current platform at each use, so no reference is kept between calls.
 Accessibility& accessibility() {
     return Platform::current().accessibility();
+}
+
+using ActionCompletion = std::function<void(AXError error)>;
+
+// The attribute under which an element holds the button for one of its actions: "AXClose" gives
+// "AXCloseButton".
+std::string buttonAttribute(const std::string& action) {
+    return action + "Button";
+}
+
+// The button a read answered with; nullopt when the read failed, when the value is not an element
+// and when it is the zero handle, which is no element.
+std::optional<AXUIElement> buttonIn(AXError error, const AXValue& value) {
+    const auto* button = value.get<AXUIElement>();
+    if (error != AXErrorCode::success || button == nullptr || button->handle == 0) {
+        return std::nullopt;
+    }
+    return *button;
+}
+
+// Only an explicit false counts. A button that does not tell is pressed, and its answer decides.
+bool isDisabled(AXError error, const AXValue& enabled) {
+    const auto* flag = enabled.get<bool>();
+    return error == AXErrorCode::success && flag != nullptr && !*flag;
+}
+
+// The outcome when no button was found. An element that vanished meanwhile is told as such. Any
+// other failed read, an unanswered one included, leaves the action unsupported: nothing was
+// pressed, so nothing is in doubt.
+AXError errorWithoutButton(AXError lookup) {
+    return lookup == AXErrorCode::invalidUIElement ? lookup : AXErrorCode::actionUnsupported;
+}
+
+// Performs the action or, only when the element does not support it, presses the element's own
+// button for it. After any other failure the action may have happened or the element may be gone,
+// so no second way is tried.
+AXError performOrPress(AXUIElement element, const std::string& action) {
+    Accessibility& ax = accessibility();
+    const AXError error = ax.performAction(element, action);
+    if (error != AXErrorCode::actionUnsupported) {
+        return error;
+    }
+    AXValue value;
+    const AXError lookup = ax.copyAttributeValue(element, buttonAttribute(action), value);
+    const auto button = buttonIn(lookup, value);
+    if (!button) {
+        return errorWithoutButton(lookup);
+    }
+    // The press of a disabled button might be answered with success although nothing happens.
+    AXValue enabled;
+    const AXError answer = ax.copyAttributeValue(*button, "AXEnabled", enabled);
+    if (isDisabled(answer, enabled)) {
+        return AXErrorCode::actionUnsupported;
+    }
+    return ax.performAction(*button, "AXPress");
+}
+
+// Presses the button unless it is disabled, which answers actionUnsupported.
+void pressButtonAsync(AXUIElement button, ActionCompletion completion) {
+    accessibility().copyAttributeValueAsync(
+        button, "AXEnabled",
+        [button, completion = std::move(completion)](AXError error, const AXValue& enabled) {
+            if (isDisabled(error, enabled)) {
+                completion(AXErrorCode::actionUnsupported);
+                return;
+            }
+            accessibility().performActionAsync(button, "AXPress", completion);
+        },
+        AXReadInterest());
+}
+
+// performOrPress() without holding the caller, for elements of a browser that may be slow or hung.
+// The reads get an interest nobody withdraws: an action once asked for runs to its end.
+void performOrPressAsync(AXUIElement element, const std::string& action, ActionCompletion completion) {
+    accessibility().performActionAsync(
+        element, action, [element, action, completion = std::move(completion)](AXError error) {
+            if (error != AXErrorCode::actionUnsupported) {
+                completion(error);
+                return;
+            }
+            accessibility().copyAttributeValueAsync(
+                element, buttonAttribute(action),
+                [completion](AXError lookup, const AXValue& value) {
+                    if (const auto button = buttonIn(lookup, value)) {
+                        pressButtonAsync(*button, completion);
+                        return;
+                    }
+                    completion(errorWithoutButton(lookup));
+                },
+                AXReadInterest());
+        });
 }
 
 } // namespace
@@ -156,7 +251,8 @@
 
 // Separates a vanished tab, an unanswered request and a refusal, since only the last is known not
 // to have happened. The action's noun serves the unconfirmed message and its past form the
-// refusal.
+// refusal. When a tab does not support being closed, the error may be that of pressing its close
+// button.
 void WindowPreviewActions::reportTabFailure(const SystemWindow& window, std::int64_t index,
                                             const TabAction& action, AXError error) {
     if (error == AXErrorCode::invalidUIElement) {
@@ -239,7 +335,9 @@
         if (!isTrusted("close tab")) {
             return;
         }
-        accessibility().performActionAsync(*tab, "AXClose", [window, index](AXError error) {
+        // The button pressed for a tab without the action is the tab's own, never the window's, so
+        // the other tabs stay open.
+        performOrPressAsync(*tab, "AXClose", [window, index](AXError error) {
             if (error != AXErrorCode::success) {
                 reportTabFailure(window, index, {"close", "closed"}, error);
             }
@@ -248,7 +346,8 @@
 }
 
 // False covers a missing permission, a window without an element and an action that did not
-// succeed; only the first is logged here.
+// succeed, whether asked of the window or, where the window does not support it, of its button;
+// only the first is logged here.
 bool WindowPreviewActions::performOnWindow(const SystemWindow& window, const char* actionText,
                                            const char* action) {
     if (!isTrusted(actionText)) {
@@ -256,7 +355,7 @@
     }
     const auto element = axWindow(window);
     // The element is tested first, so an empty optional is never dereferenced.
-    return element && accessibility().performAction(*element, action) == AXErrorCode::success;
+    return element && performOrPress(*element, action) == AXErrorCode::success;
 }
 
 bool WindowPreviewActions::closeWindow(const SystemWindow& window) {
